When an experience has no thumbnail address, or its thumbnail cannot be loaded, the carousel card keeps whatever picture it had before, which may be blank or belong to another experience. Show the sprite loader's default sprite on the card instead, if one is set.

OnDataLoaded only touches thumb->sprite on full success. If item->thumbAddress is empty, the request is skipped and nothing else happens to the image. If the request fails, the completion callback returns early because loaded.succeeded() is false. It also does nothing when the loaded object is not an engine::Sprite. In all three cases thumb keeps its earlier sprite, so a card that is given a second description can show the first one's picture.

AddressableSpriteLoader already has a defaultSprite, and its StringData overload uses it for an empty address. The card uses the string overload and writes to its own thumb, so it has to apply that sprite itself. I prefer reusing defaultSprite to adding a separate placeholder field to the card, because content then has one place to set it. I also don't want to assign the default before each request: a thumbnail that loads normally would then flash the placeholder first. A small file-local helper serves both the empty address and the failed load.

Take a card whose thumb shows sprite A and whose loader has defaultSprite D. With an empty thumbAddress, the card shows A today and will show D. With a non-empty address whose request fails, it also shows A today, and it will show D once the callback runs. If the request succeeds with sprite B, the result is B both before and after the change.

The helper does nothing when thumb, the sprite loader or defaultSprite is null, so a card without a default keeps its current sprite as it does now. The callback still checks self and self->thumb before anything else, since the card may be destroyed while the request runs. A late failure from an earlier description can put D over a newer picture, just as a late success can already replace it; I leave that ordering alone. Tests should pin down the empty address, the failed request, a result of the wrong type, and a failure with no defaultSprite set.

@@ -21,6 +21,17 @@
 #include "src/framework/managers.h"
 
 namespace lumora {
+
+namespace {
+
+// Puts the sprite loader's default sprite on the card's thumb. Without a default the thumb keeps
+// the sprite it has.
+void ShowDefaultThumb(const ExperienceCarouselItem& card) {
+  if (!card.thumb || !card.addressableSpriteLoader) return;
+  if (auto* s = card.addressableSpriteLoader->defaultSprite.Get()) card.thumb->sprite = s;
+}
+
+}  // namespace
 
 void ExperienceCarouselItem::Awake() {
   CarouselItem::Awake();
@@ -68,14 +79,21 @@
                                             .progress = [this](float p) { SetTarget(p); },
                                             .failed = [this] { ResetProgress(0.0f); }});
   if (isActiveAndEnabled()) StartRoutine(RoutineCheckDownloadSize());
+  if (item->thumbAddress.empty()) ShowDefaultThumb(*this);
   if (addressableSpriteLoader && thumb && !item->thumbAddress.empty()) {
     engine::Ref<ExperienceCarouselItem> self(this);
     addressableSpriteLoader->LoadSpriteWithOnCompleted(
         item->thumbAddress, [self](engine::CatalogOperation& loaded) {
+          if (!self || !self->thumb) return;
           auto* sprite = dynamic_cast<engine::AssetOperation*>(&loaded);
-          if (!self || !self->thumb || !sprite || !loaded.succeeded()) return;
-          if (auto* s = dynamic_cast<engine::Sprite*>(sprite->result.Get()))
+          auto* s = sprite && loaded.succeeded()
+                        ? dynamic_cast<engine::Sprite*>(sprite->result.Get())
+                        : nullptr;
+          if (s) {
             self->thumb->sprite = s;
+          } else {
+            ShowDefaultThumb(*self);
+          }
         });
   }
   UpdateVisuals();
